Messages, fatal messages and questions that another thread raises through the Qt interface wait until the GUI thread has shown them. Once the message loop has ended, nothing may process events any more, so such a call can hang and hold up the shutdown. From then on these calls should return at once without a dialog. A yes/no question should then answer no, and a retry/cancel question should answer cancel. Dialogs already queued when the loop ends should still appear, and calls made on the GUI thread itself should still show theirs.

The free function `onGuiThread` is the path that `showMessage`, `ask` and `showFatal` use to reach the GUI thread. On that thread it calls the work directly. From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and its own comment names the condition: the GUI thread must be processing events for the wait to end. Nothing in the function checks that condition or reacts when it no longer holds.

The condition stops holding when the message loop ends. After that the main thread goes on with the shutdown, and it probably joins the worker threads there. If a worker meets an error at that moment and asks whether to retry, its call is queued to a thread that no longer handles events. The worker then waits for the GUI thread while the GUI thread waits for the worker, and the process never ends.

The shell already knows this danger for one caller. `endConsentQuestions` sets `consentClosed_` under `consentLock_`, so the upload thread gets an answer instead of waiting forever. The general messages and questions have no such protection, although `LauncherUi` promises that every operation may be called from any thread. I want the same guarantee for them, given at the same moment.

The obvious small remedy is an atomic flag tested before the blocking call, but it leaves a gap. A worker could read the flag as false, the GUI thread could then set it and process its last events, and only afterwards would the worker queue its call. So the test and the queuing have to happen under one lock, and the end has to be marked under that same lock. A call is then either queued before the end, and reached by the final event processing, or refused.

That rules out `Qt::BlockingQueuedConnection`, because it queues and waits in a single step. Holding the lock across it would keep the lock for as long as the dialog is open, and `endWaitingCalls` on the GUI thread would block on it. I therefore split the step: a plain queued call is made under `callsLock_`, and the wait on a `std::future<void>` comes after the lock is released. The promise sits in a `std::shared_ptr` captured by the queued lambda, since the waiting thread can wake while `set_value` is still finishing.

The state belongs to `QtUi`, because the three blocking operations are its members and it already keeps `context_`. `onGuiThread` therefore becomes a private member template and loses its context parameter. The flag and the mutex stay next to the code that relies on them, and the shell only needs one public call, `endWaitingCalls`, to mark the end.

I considered routing the consent question through the same function and dropping its separate lock. The two differ in one respect, though: a consent question still in the queue at the end is answered with cancel, whereas a queued message or question is shown today. Merging them would either change one of those results or need an extra switch. The consent code works, so I leave it alone and only make both kinds end at the same point.

That point is `endConsentQuestions`, which now calls `ui_.endWaitingCalls()` before it sets `consentClosed_`. The final event processing has to come after both, because it is what reaches the calls accepted earlier. The name of the function is now a little narrower than its job, so its comment states that messages and questions from other threads end there too.

A refused call must still give the caller something sensible. For the two message functions that is simply a return, which means that the text is not shown. This is a real loss for `showFatal`, but at that stage the alternative is a thread that never comes back. Whether the engine also writes such texts to the log still has to be checked; the window side should not decide that.

For `ask` the starting value matters. At present `answer` begins as `Answer::no` whatever the buttons are, which is harmless only because the lambda always overwrites it. With a refused call it would hand `Answer::no` to a caller that offered Retry and Cancel and probably tests for those two. So the start becomes `Answer::no` for yes/no and `Answer::cancel` for retry/cancel, and the lambda changes it only when the player picks Yes or Retry.

Take a worker that calls `ask` with `QuestionButtons::retryCancel` after the loop has ended. Under the present lines the call is queued with the blocking connection, and the worker stays there unless someone happens to process events again. Under the new lines it finds `callsEnded_` true, the lambda is never queued, and `ask` returns `Answer::cancel`. With `QuestionButtons::yesNo` the same path returns `Answer::no`.

Now take a yes/no question that a worker queues just before the end. It was accepted while `callsEnded_` was false, so the final event processing shows the box, and pressing Yes gives `Answer::yes` as it does today. Closing the box leaves the starting `Answer::no`, which is also today's result. For retry/cancel, Retry gives `Answer::retry` and everything else gives `Answer::cancel`, so the answers of a dialog that is actually shown stay the same.

Calls on the GUI thread keep their direct path, and that path comes before the test of `callsEnded_`. The main thread can therefore still show a message during the shutdown, which works because `box.exec()` runs its own event processing. Capturing `work` by reference in the queued lambda is safe: the calling thread stays in `finished.wait()` until the work has run, and the lambda does not touch `work` after `set_value`.

A test should run `runMessageLoop` without a window, which ends the calls at once, and then call `ask` from a second thread with both kinds of buttons, expecting `Answer::no` and `Answer::cancel` within a time limit. `showMessage` and `showFatal` from that thread should also return within the limit. A further case should queue a question before the end and check that its box still appears and that its answer reaches the waiting thread.

@@ -6,6 +6,7 @@
  * a copy that runMessageLoop stores, so the window can be built before those actions exist. The
  * usual order is splash, createMainWindow, showMainWindow, runMessageLoop, destroyMainWindow. When
  * the loop ends, consent questions are closed off, so a thread waiting for an answer gets one.
+ * From then on the messages and questions of other threads return at once, without a dialog.
  */
 #include "launcher/qt/qtShell.h"
 
@@ -76,18 +77,6 @@
     return app;
 }
 
-// Runs `work` on the GUI thread and waits for it.
-template <typename Work>
-void onGuiThread(QObject* context, Work work) {
-    // On the GUI thread the work is called directly, since a blocking queued call to one's own
-    // thread would deadlock. From another thread the caller waits, so the work may capture its
-    // locals by reference, but the GUI thread must be processing events for the wait to end.
-    if (QThread::currentThread() == context->thread())
-        work();
-    else
-        QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
-}
-
 class QtUi final : public LauncherUi {
 public:
     explicit QtUi(QObject* context) : context_(context) {}
@@ -97,7 +86,7 @@
     void showMessage(std::u16string_view text, MessageIcon icon, std::u16string_view caption) override {
         const QString body = qtext(text);
         const QString title = caption.empty() ? QStringLiteral("ROReravuru") : qtext(caption);
-        onGuiThread(context_, [&] {
+        onGuiThread([&] {
             QMessageBox box(icon == MessageIcon::error ? QMessageBox::Critical : QMessageBox::Information,
                             title, body, QMessageBox::Ok);
             box.exec();
@@ -106,26 +95,28 @@
 
     Answer ask(std::string_view, std::u16string_view text, QuestionButtons buttons) override {
         const QString body = qtext(text);
-        Answer answer = Answer::no;
-        onGuiThread(context_, [&] {
-            const bool yesNo = buttons == QuestionButtons::yesNo;
+        const bool yesNo = buttons == QuestionButtons::yesNo;
+        // The cautious answer stands until the player chooses the other one. It is also what a
+        // thread gets whose question comes too late to be shown.
+        Answer answer = yesNo ? Answer::no : Answer::cancel;
+        onGuiThread([&] {
             QMessageBox box(
                 QMessageBox::Critical, QStringLiteral("ROReravuru"), body,
                 yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Retry | QMessageBox::Cancel);
             const int result = box.exec();
-            // Closing the box without choosing counts as the cautious answer: whatever is not Yes
-            // becomes no, and whatever is not Retry becomes cancel.
-            if (yesNo)
-                answer = result == QMessageBox::Yes ? Answer::yes : Answer::no;
-            else
-                answer = result == QMessageBox::Retry ? Answer::retry : Answer::cancel;
+            // Closing the box without choosing changes nothing: whatever is not Yes stays no, and
+            // whatever is not Retry stays cancel.
+            if (yesNo && result == QMessageBox::Yes)
+                answer = Answer::yes;
+            else if (!yesNo && result == QMessageBox::Retry)
+                answer = Answer::retry;
         });
         return answer;
     }
 
     void showFatal(std::string_view text) override {
         const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        onGuiThread(context_, [&] {
+        onGuiThread([&] {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), body, QMessageBox::Ok);
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
             box.exec();
@@ -180,7 +171,50 @@
 
     [[nodiscard]] bool closeRequested() const { return closeRequested_.load(); }
 
+    // From here on a message or question of another thread returns at once instead of waiting for
+    // a GUI thread that may process no more events. Those queued earlier still need their events
+    // processed once after this call.
+    void endWaitingCalls() {
+        const std::lock_guard guard(callsLock_);
+        callsEnded_ = true;
+    }
+
 private:
+    // Runs `work` on the GUI thread and waits for it. After endWaitingCalls a call from another
+    // thread returns without running it, so the caller's result must be usable without the work.
+    template <typename Work>
+    void onGuiThread(const Work& work) {
+        // On the GUI thread the work is called directly, since waiting there for a queued call
+        // would deadlock. This holds after endWaitingCalls too.
+        if (QThread::currentThread() == context_->thread()) {
+            work();
+            return;
+        }
+        // Shared with the queued lambda: this thread may wake while set_value is still finishing
+        // on the GUI thread, and the promise must survive that.
+        auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> finished = done->get_future();
+        {
+            // The test and the queuing share one lock, so no call can be queued after the end and
+            // then wait for good.
+            const std::lock_guard guard(callsLock_);
+            if (callsEnded_)
+                return;
+            // The work and the locals it refers to stay alive, as this thread waits for its end.
+            QMetaObject::invokeMethod(
+                context_,
+                [done, &work] {
+                    work();
+                    done->set_value();
+                },
+                Qt::QueuedConnection);
+        }
+        finished.wait();
+    }
+
+    // Guards callsEnded_, which the GUI thread sets and the calling threads read.
+    std::mutex callsLock_;
+    bool callsEnded_ = false;
     // Target of the queued calls: its thread is the one they run on, and it must outlive this
     // object's use.
     QObject* context_;
@@ -416,8 +450,10 @@
 
 private:
     // The upload thread is joined after the message loop: a consent question still queued is
-    // answered with cancel, and none is queued after this.
+    // answered with cancel, and none is queued after this. The messages and questions of ui_ end
+    // here as well, except that those still queued are shown by the event processing below.
     void endConsentQuestions() {
+        ui_.endWaitingCalls();
         {
             const std::lock_guard guard(consentLock_);
             consentClosed_ = true;
